Setting a corner radius, border or bounds masking on a view damages what the view's owner set on it. With masking off, these setters wipe out any mask the owner gave the view. With masking on, the rounded bounds replace that mask. A style sheet of bare declarations is rewritten into a selector rule and stays that way once radius and border are back at 0. The owner's mask should survive and limit the clipping while masking is on. It should return when masking ends, and the style sheet should return exactly as written.

The layer helpers share two things with the owner of a widget: its mask and its style sheet. A QWidget has one slot for each, so whoever writes last wins. The current code writes to both slots without remembering what was there before. That is harmless on a view with no mask or style sheet of its own, but it is destructive on a view with its own mask or a sheet of bare declarations.

The mask is the worse case. applyMask starts with a check of masksToBounds, and when that is false it calls clearMask, and its own comment admits that this drops a mask set elsewhere. applyLayerStyle ends with applyMask, so setCornerRadius and setBorder both reach that call even though neither has anything to do with masking. Once a LayerKeeper is installed, every resize of the host reaches it too.

Take a view of 100 x 50 whose owner calls setMask with the region 0, 0, 60, 50, and then calls setBorder with width 2. Today the view's mask() is empty afterwards and the full 100 x 50 is visible. With masksToBounds on, the mask becomes the path of the whole bounds, so the 40 pixels that the owner cut off come back as well.

The style sheet problem is quieter. Bare declarations cannot stand beside a rule with a selector, so applyLayerStyle wraps them in a rule for fenwoldLayerKey. That is needed while the generated rule is present. When radius and border return to 0, only the part between the two markers is removed, and the wrapped text stays.

For a label with the sheet "color: red" and key 1, setting radius 8 and then 0 leaves *[fenwoldLayerKey="1"] { color: red } with a trailing space. This is more than an ugly string. Qt applies bare declarations to the widget and its children, while the wrapped form matches only the view that carries the key. Children that took the colour from the sheet therefore lose it for good, and an owner who reads styleSheet() gets text that nobody wrote.

Both problems need memory per view: what the owner set, and what the layer last wrote. LayerKeeper is the natural place for it, because there is already one per view, it is parented to the host, and it handles the resizes that rebuild the mask. I considered more dynamic properties, since the radius and border live there. However, those are values that callers ask for, while this is bookkeeping that only the layer code should touch. So the style and mask functions become the keeper's methods applyStyle, applyBorder and applyMask, and the setters go through layerKeeper(view).

Saving the owner's value once, when the keeper is created, would be too simple. The owner can call setMask or setStyleSheet at any later time, and restoring an old copy would then undo that newer choice. Instead, applyStyle and applyMask each first compare the current value with the one they wrote last. If they differ, the current value came from the owner and becomes the remembered one. If they are equal, the remembered one still holds.

For this comparison to stay correct, both remembered values have to be dropped when the layer part goes away. Otherwise an owner who clears the mask while masking is off would see the old region return at the next setMasksToBounds(view, true), because an empty mask would equal an empty m_layerMask. Clearing m_ownMask together with m_layerMask prevents that, and the two sheet strings are handled in the same way.

While masking is on, I intersect the rounded bounds with the owner's region. Letting either one replace the other would break a promise to somebody. There is one trap: Qt treats an empty region as no mask at all, so an owner's mask that lies entirely beside the bounds would suddenly reveal the whole view. In that case I set the owner's mask itself, which hides the view just as well.

In the 100 x 50 example with radius 0, turning masking on now gives a mask of 60 x 50. Resizing the view to 40 x 50 gives 40 x 50, and going back to 100 x 50 gives 60 x 50 again, because the intersection always starts from m_ownMask and not from the previous result. Turning masking off restores 60 x 50. A border of width 2 on its own leaves the mask untouched.

For the style sheet, the combined text stays as it is today while a radius or border is set: wrapped bare declarations, then the marked rule. A sheet that already uses selectors is still not wrapped. An owner may also append to styleSheet() and write the result back, in which case the text contains the generated rule. withoutLayerRule therefore strips that rule before the text is taken as the owner's own, so two generated rules never pile up. The wrapped declarations stay wrapped in that case, because the owner has handed them back in that form.

The fenwoldLayerKept flag is no longer needed, because layerKeeper finds the existing keeper among the view's children, as layerBorder finds the border. The keeper's constructor now also installs the filter on children that already exist, which keepLayer did before. One consequence is that a view with only a corner radius gets a keeper too. It has to, since the owner's sheet must be remembered from the first change, and without masking or a border its resize handling has nothing to do.

Callers need no changes, because the public functions keep their signatures and properties. pickInputView.cpp, for instance, passes borderColor(view) back into setBorder to change only the width, and that still reads the same property. Hiding the border overlay at width 0 and reusing it later also works as before. A view that sets its mask inside its own resizeEvent still runs after the event filter, so its region stands until the next resize or layer setter, as it does now.

Tests should pin the mask after setCornerRadius and setBorder with masking off, the intersection with masking on through a shrink and a regrowth, and the restored mask after masking ends. They should also cover an owner's mask that is replaced or cleared while masking is on, and one that lies outside the bounds. For sheets, "color: red" must come back exactly after radius 8 and then 0, and a sheet replaced while the radius is set must be the one that returns. A view without a mask of its own should still end with an empty mask.

@@ -1,9 +1,10 @@
 /*
  * Gives plain widgets helpers for frames, stacking, tags, layer looks and snapshots. Corner
  * radius, border and masking live as dynamic properties on the widget: a setter writes them first,
- * then applyLayerStyle or applyMask reads them back. applyLayerStyle turns them into a style sheet
- * rule, while a LayerBorder child paints the visible border. A LayerKeeper event filter, installed
- * once per widget, keeps that border on top and fits border and mask to the widget's size.
+ * then the widget's LayerKeeper reads them back and turns them into a style sheet rule and a mask,
+ * while a LayerBorder child paints the visible border. The keeper, created once per widget, also
+ * remembers the style sheet and the mask that the widget has of its own, so both outlive the layer
+ * look. As an event filter it keeps the border on top and fits border and mask to the widget's size.
  */
 #include "FenwoldView.h"
 
@@ -144,10 +145,62 @@
 }
 
 namespace {
-// Style sheet comments that mark the generated rule, so applyLayerStyle can find and replace it
+// Style sheet comments that mark the generated rule, so it can be told from the view's own rules
 // later.
 const char *const kLayerBegin = "/*fenwold-layer*/";
 const char *const kLayerEnd = "/*fenwold-layer-end*/";
+
+// The sheet without the generated rule, if it holds one.
+QString withoutLayerRule(QString sheet)
+{
+    static const QRegularExpression generated(
+        QRegularExpression::escape(QLatin1String(kLayerBegin)) + QStringLiteral(".*")
+            + QRegularExpression::escape(QLatin1String(kLayerEnd)),
+        QRegularExpression::DotMatchesEverythingOption);
+    sheet.remove(generated);
+    return sheet;
+}
+
+// Each view gets its own number, kept on later calls. The selector uses it to match this view
+// alone and not its children.
+int layerKey(QWidget *view)
+{
+    static int nextKey = 0;
+    if (!view->property("fenwoldLayerKey").isValid())
+        view->setProperty("fenwoldLayerKey", ++nextKey);
+    return view->property("fenwoldLayerKey").toInt();
+}
+
+// The declarations for the view's corner radius and border, empty when both are 0. The border is
+// transparent: it keeps the box model (a label's text stays inside the border) while the border
+// itself is drawn on top by LayerBorder.
+QString layerDeclarations(const QWidget *view)
+{
+    QString declarations;
+    const double radius = cornerRadius(view);
+    const double border = borderWidth(view);
+    // Radius 8 and border 2 yield "border-radius: 8px; border: 2px solid transparent; ".
+    if (radius > 0)
+        declarations += QStringLiteral("border-radius: %1px; ").arg(radius);
+    if (border > 0)
+        declarations += QStringLiteral("border: %1px solid transparent; ").arg(border);
+    return declarations;
+}
+
+// The view's own sheet followed by the generated rule.
+QString sheetWithLayer(const QString &own, int key, const QString &declarations)
+{
+    QString sheet = own;
+    // Bare declarations (a sheet of the view's own, without selectors) cannot stand beside a
+    // rule: they become a rule for the view itself.
+    if (const QString bare = own.trimmed(); !bare.isEmpty() && !bare.contains(QLatin1Char('{')))
+        sheet = QStringLiteral("*[fenwoldLayerKey=\"%1\"] { %2 } ").arg(key).arg(bare);
+    sheet += QStringLiteral("%1 *[fenwoldLayerKey=\"%2\"] { %3} %4")
+                 .arg(QLatin1String(kLayerBegin))
+                 .arg(key)
+                 .arg(declarations, QLatin1String(kLayerEnd));
+    return sheet;
+}
 
 // The rounded outline of the view's bounds.
 QPainterPath boundsPath(const QRectF &bounds, double radius)
@@ -207,25 +260,79 @@
     return nullptr;
 }
 
-// Clips the view (and so its children) to its rounded bounds while masksToBounds is on.
-void applyMask(QWidget *view)
-{
-    if (!masksToBounds(view)) {
-        // This drops whatever mask the view has, including one set elsewhere.
-        view->clearMask();
-        return;
-    }
-    const QPainterPath path = boundsPath(QRectF(view->rect()), cornerRadius(view));
-    // The region has whole-pixel edges, so rounded corners are cut without smoothing.
-    view->setMask(QRegion(path.toFillPolygon().toPolygon()));
-}
-
-// Keeps the border on top of the view's children and the border and mask at the view's size.
+// Puts the layer look on its host, then keeps the border on top of the host's children and the
+// border and mask at the host's size. The style sheet and the mask that the host has of its own are
+// remembered: the layer look is combined with them, and they come back when it goes.
 class LayerKeeper : public QObject
 {
 public:
-    // The host is also the parent, so the filter is destroyed together with it.
-    explicit LayerKeeper(QWidget *host) : QObject(host), m_host(host) { host->installEventFilter(this); }
+    // The host is also the parent, so the keeper is destroyed together with it.
+    explicit LayerKeeper(QWidget *host) : QObject(host), m_host(host)
+    {
+        host->installEventFilter(this);
+        // Children added before the keeper existed send it no ChildAdded event, so they get the
+        // filter here.
+        for (QObject *child : host->children())
+            if (child->isWidgetType())
+                child->installEventFilter(this);
+    }
+
+    // Brings style sheet, border and mask in line with the host's layer properties.
+    void applyStyle()
+    {
+        // A sheet other than the one written here last comes from the host's owner. It can still
+        // hold the generated rule, when the owner has added to the text of styleSheet().
+        const QString current = m_host->styleSheet();
+        if (current != m_layerSheet)
+            m_ownSheet = withoutLayerRule(current);
+
+        const QString declarations = layerDeclarations(m_host);
+        if (declarations.isEmpty()) {
+            m_host->setStyleSheet(m_ownSheet);
+            // Forgotten, because the owner may change the sheet before the next layer look.
+            m_ownSheet.clear();
+            m_layerSheet.clear();
+        } else {
+            m_layerSheet = sheetWithLayer(m_ownSheet, layerKey(m_host), declarations);
+            // Lets a plain QWidget paint the background described by its style sheet.
+            m_host->setAttribute(Qt::WA_StyledBackground, true);
+            m_host->setStyleSheet(m_layerSheet);
+        }
+        applyBorder();
+        // The corner radius may have changed, and the mask follows it.
+        applyMask();
+    }
+
+    // Clips the host (and so its children) to its rounded bounds while masksToBounds is on, within
+    // the mask the host has of its own.
+    void applyMask()
+    {
+        // As with the sheet, a mask other than the one set here last is the owner's.
+        const QRegion current = m_host->mask();
+        if (current != m_layerMask)
+            m_ownMask = current;
+
+        if (!masksToBounds(m_host)) {
+            // Without a layer mask in place the host's mask is none of the keeper's business.
+            if (!m_layerMask.isEmpty())
+                m_host->setMask(m_ownMask);
+            m_ownMask = QRegion();
+            m_layerMask = QRegion();
+            return;
+        }
+        const QPainterPath path = boundsPath(QRectF(m_host->rect()), cornerRadius(m_host));
+        // The region has whole-pixel edges, so rounded corners are cut without smoothing.
+        QRegion clip(path.toFillPolygon().toPolygon());
+        if (!m_ownMask.isEmpty()) {
+            clip = clip.intersected(m_ownMask);
+            // Qt takes an empty region for no mask and would show everything. An own mask beside
+            // the bounds hides the whole host, so it serves as it is.
+            if (clip.isEmpty())
+                clip = m_ownMask;
+        }
+        m_layerMask = clip;
+        m_host->setMask(clip);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -237,7 +344,7 @@
                     border->setGeometry(m_host->rect());
                 // A widget mask does not follow the size by itself and has to be rebuilt after
                 // each resize.
-                applyMask(m_host);
+                applyMask();
             } else if (type == QEvent::ChildAdded) {
                 auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child());
                 LayerBorder *border = layerBorder(m_host);
@@ -259,82 +366,42 @@
     }
 
 private:
+    // Shows the border above the children, or hides it when its width is 0.
+    void applyBorder()
+    {
+        LayerBorder *overlay = layerBorder(m_host);
+        if (borderWidth(m_host) > 0) {
+            if (!overlay)
+                overlay = new LayerBorder(m_host);
+            overlay->setGeometry(m_host->rect());
+            overlay->raise();
+            overlay->show();
+            // A change of colour alone alters neither geometry nor stacking, so the repaint is
+            // requested explicitly.
+            overlay->update();
+        } else if (overlay) {
+            // Hidden rather than deleted; the next border reuses it.
+            overlay->hide();
+        }
+    }
+
     QWidget *m_host;
+    // What the owner set, and what the keeper wrote last. All are empty while the layer look adds
+    // nothing to the sheet or the mask.
+    QString m_ownSheet;
+    QString m_layerSheet;
+    QRegion m_ownMask;
+    QRegion m_layerMask;
 };
 
-void keepLayer(QWidget *view)
-{
-    // The property ensures one keeper per view, however often a border or mask is set.
-    if (view->property("fenwoldLayerKept").toBool())
-        return;
-    view->setProperty("fenwoldLayerKept", true);
-    auto *keeper = new LayerKeeper(view);
-    // Children added before the keeper existed send it no ChildAdded event, so they get the filter
-    // here.
+// The view's one keeper, created when the first layer effect is set.
+LayerKeeper *layerKeeper(QWidget *view)
+{
+    // LayerKeeper has no Q_OBJECT macro either, hence dynamic_cast as in layerBorder.
     for (QObject *child : view->children())
-        if (child->isWidgetType())
-            child->installEventFilter(keeper);
-}
-
-// Rewrites the view's own style sheet rule for corner radius and border, keeping any other rules,
-// and shows the border above the children. The rule's border is transparent: it keeps the box
-// model (a label's text stays inside the border) while the border itself is drawn on top.
-void applyLayerStyle(QWidget *view)
-{
-    // Each view gets its own number, kept on later calls. The selector uses it to match this view
-    // alone and not its children.
-    static int nextKey = 0;
-    if (!view->property("fenwoldLayerKey").isValid())
-        view->setProperty("fenwoldLayerKey", ++nextKey);
-    const int key = view->property("fenwoldLayerKey").toInt();
-
-    QString sheet = view->styleSheet();
-    const QRegularExpression old(QRegularExpression::escape(QLatin1String(kLayerBegin)) + QStringLiteral(".*")
-                                 + QRegularExpression::escape(QLatin1String(kLayerEnd)),
-                                 QRegularExpression::DotMatchesEverythingOption);
-    // The previous rule goes first, so repeated calls do not pile up rules, and radius and border
-    // both back at 0 leave none behind.
-    sheet.remove(old);
-
-    QString rule;
-    const double radius = cornerRadius(view);
-    const double border = borderWidth(view);
-    // Radius 8 and border 2 yield "border-radius: 8px; border: 2px solid transparent; ".
-    if (radius > 0)
-        rule += QStringLiteral("border-radius: %1px; ").arg(radius);
-    if (border > 0)
-        rule += QStringLiteral("border: %1px solid transparent; ").arg(border);
-    if (!rule.isEmpty()) {
-        // Bare declarations (a sheet of the view's own, without selectors) cannot stand beside a
-        // rule: they become a rule for the view itself.
-        if (const QString own = sheet.trimmed(); !own.isEmpty() && !own.contains(QLatin1Char('{')))
-            sheet = QStringLiteral("*[fenwoldLayerKey=\"%1\"] { %2 } ").arg(key).arg(own);
-        // Lets a plain QWidget paint the background described by its style sheet.
-        view->setAttribute(Qt::WA_StyledBackground, true);
-        sheet += QStringLiteral("%1 *[fenwoldLayerKey=\"%2\"] { %3} %4")
-                     .arg(QLatin1String(kLayerBegin))
-                     .arg(key)
-                     .arg(rule, QLatin1String(kLayerEnd));
-    }
-    view->setStyleSheet(sheet);
-
-    LayerBorder *overlay = layerBorder(view);
-    if (border > 0) {
-        keepLayer(view);
-        if (!overlay)
-            overlay = new LayerBorder(view);
-        overlay->setGeometry(view->rect());
-        overlay->raise();
-        overlay->show();
-        // A change of colour alone alters neither geometry nor stacking, so the repaint is
-        // requested explicitly.
-        overlay->update();
-    } else if (overlay) {
-        // Hidden rather than deleted; the next border reuses it.
-        overlay->hide();
-    }
-    // The corner radius may have changed, and the mask follows it.
-    applyMask(view);
+        if (auto *keeper = dynamic_cast<LayerKeeper *>(child))
+            return keeper;
+    return new LayerKeeper(view);
 }
 } // namespace
 
@@ -348,23 +415,21 @@
 void setCornerRadius(QWidget *view, double radius)
 {
     view->setProperty("cornerRadius", radius);
-    applyLayerStyle(view);
+    layerKeeper(view)->applyStyle();
 }
 
 void setBorder(QWidget *view, const QColor &color, double width)
 {
     view->setProperty("borderColor", color);
     view->setProperty("borderWidth", width);
-    applyLayerStyle(view);
+    layerKeeper(view)->applyStyle();
 }
 
 void setMasksToBounds(QWidget *view, bool masks)
 {
     view->setProperty("masksToBounds", masks);
-    // The keeper stays after masking is turned off again.
-    if (masks)
-        keepLayer(view);
-    applyMask(view);
+    // The keeper stays after masking is turned off again; the view's own mask comes back then.
+    layerKeeper(view)->applyMask();
 }
 
 void setShadow(QWidget *view, const QColor &color, double opacity, const QSizeF &offset, double blurRadius)
